The screen capture tests run against a fake screen that is always 1024 x 768. Scaled into 1280 x 720, that shape leaves bars at the sides only, so a wrong vertical offset would go unnoticed. Please cover a screen wider than 16:9: bars above and below, the picture's edge rows, the pointer's position, and its clipping at the bottom edge. Existing cases should keep their 1024 x 768 screen.

FakeGrabber::grab() writes 1024 and 768 straight into the shot, and capturer() always targets kW x kH, which is 1280 x 720. A 4:3 screen in that target is limited by height: the picture is 960 x 720, its left offset is 160 and its top offset is 0. A vertical offset that is always zero proves nothing. If the capturer ignored it when placing the pointer, or clipped the pointer against the frame's height instead of the picture's, a 4:3 screen would give the same pixels either way.

What is needed is a source wider than 16:9, so the fake has to accept a size. I give FakeGrabber a width and a height that default to 1024 and 768, and let capturer() pass them through after its cursor argument. Calls such as capturer(512, 384) then still get the same screen as now. A second grabber class for the wide shape would also work, but it would repeat the pixel loop for the sake of two numbers. The buffer size in grab() has to follow the new members too, otherwise a larger shot would announce more pixels than it holds.

I choose 2048 x 1024 because its numbers come out whole. The scale is 1280 / 2048 = 0.625, the picture is 1280 x 640, and the top offset is (720 - 640) / 2 = 40. A shape such as 1600 x 600 would also fit, but its ratio is not exact in binary floating point, and I would rather not have a test depend on how the resizer rounds. The bars are therefore rows 0 to 39 and 680 to 719. Checking rows 39 and 40, and then 679 and 680, pins both edges to the exact row.

The pointer needs two positions. At the centre, screen (1024, 512) maps to picture (640, 320), and the 40 rows of the upper bar put the arrow's tip at frame (640, 360). A capturer that forgot the top offset would draw the tip at row 320, and the check at row 360 would find the screen's blue value 10 instead of 0x20. Near the corner, screen (2040, 1016) maps to picture (1275, 635), which is frame row 675. That leaves 5 columns and 5 rows of the 32 x 32 arrow inside the picture. Both positions map to whole pixels, so truncating and rounding agree.

For the corner case I scan the whole lower bar and expect a blue value of 0 at each pixel. A pointer that ran past row 679 would still write inside the destination buffer, so a memory checker would probably stay silent, and only the pixel values can show the mistake. The tip itself is checked as well, because an empty bar would also result from a pointer that is not drawn at all.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// A 1024 x 768 screen of one colour (blue 10, green 20, red 30) with the pointer where told.
+// A screen of one colour (blue 10, green 20, red 30) with the pointer where told; 1024 x 768
+// unless a test asks for another size.
 class FakeGrabber : public ScreenGrabber {
 public:
-  FakeGrabber(int cx, int cy) : cx_(cx), cy_(cy) {}
+  FakeGrabber(int cx, int cy, unsigned width = 1024, unsigned height = 768)
+      : cx_(cx), cy_(cy), width_(width), height_(height) {}
   bool grab(ScreenShot& shot) override {
-    shot.width = 1024;
-    shot.height = 768;
+    shot.width = width_;
+    shot.height = height_;
     // Filling with zero leaves the fourth byte of a pixel at 0, as the loop sets just the three
     // colours.
-    shot.pixels.assign(1024 * 768 * 4, 0);
+    shot.pixels.assign(size_t(width_) * height_ * 4, 0);
     for (size_t i = 0; i < shot.pixels.size(); i += 4) {
       shot.pixels[i] = 10;
       shot.pixels[i + 1] = 20;
@@ -49,14 +51,16 @@
 
 private:
   int cx_, cy_;
+  unsigned width_, height_;
 };
 
 constexpr unsigned kW = 1280, kH = 720, kRow = kW * 3;
 
-std::unique_ptr<CScreenCaptureMac> capturer(int cx, int cy, bool cursor = true) {
-  // The capturer takes ownership of the grabber, so a test steers the pointer through cx and cy up
-  // front. They are not checked here, which lets a test put the pointer off the screen.
-  auto c = std::make_unique<CScreenCaptureMac>(nullptr, 0, std::make_unique<FakeGrabber>(cx, cy));
+std::unique_ptr<CScreenCaptureMac> capturer(int cx, int cy, bool cursor = true, unsigned width = 1024,
+                                            unsigned height = 768) {
+  // The capturer takes ownership of the grabber, so a test sets the pointer and the screen size up
+  // front. cx and cy are not checked here, which lets a test put the pointer off the screen.
+  auto c = std::make_unique<CScreenCaptureMac>(nullptr, 0, std::make_unique<FakeGrabber>(cx, cy, width, height));
   c->setCaptureDimentions(kW, kH, true);
   if (cursor)
     c->SetCursorImage(std::make_unique<CursorImage>(CursorImage::BuiltInPixels(), 32, 32, 3));
@@ -103,6 +107,30 @@
   auto far = capturer(5000, 5000);  // beyond the screen: held at its edge, drawn nowhere
   ASSERT_TRUE(far->ReadBuffer(dst.data(), unsigned(dst.size()), &ts, &idx));
   EXPECT_EQ(px(dst, 1119, 719)[0], 10);
+}
+
+TEST(ScreenCapture, WideScreenHasBarsAboveAndBelow) {
+  // 2:1 into 16:9: 1280 x 640 at row 40, so the bars cover rows 0 to 39 and 680 to 719.
+  auto c = capturer(1024, 512, true, 2048, 1024);
+  std::vector<uint8_t> dst(kRow * kH, 0xAA);
+  int64_t ts = 0, idx = 0;
+  ASSERT_TRUE(c->ReadBuffer(dst.data(), unsigned(dst.size()), &ts, &idx));
+  for (unsigned x : {0u, 640u, 1279u}) {
+    for (unsigned y : {0u, 39u, 680u, 719u})
+      EXPECT_EQ(px(dst, x, y)[0] | px(dst, x, y)[1] | px(dst, x, y)[2], 0) << x << "," << y;
+    for (unsigned y : {40u, 679u}) EXPECT_EQ(px(dst, x, y)[2], 30) << x << "," << y;
+  }
+  // The centre of the screen is picture (640, 320), 40 rows further down in the frame.
+  EXPECT_EQ(px(dst, 640, 360)[0], 0x20);
+  EXPECT_EQ(px(dst, 641, 362)[0], 0xF0);
+  EXPECT_EQ(px(dst, 639, 360)[0], 10);
+  // Screen (2040, 1016) maps to picture (1275, 635): a 5 x 5 corner of the arrow, none of it in
+  // the lower bar.
+  auto corner = capturer(2040, 1016, true, 2048, 1024);
+  ASSERT_TRUE(corner->ReadBuffer(dst.data(), unsigned(dst.size()), &ts, &idx));
+  EXPECT_EQ(px(dst, 1275, 40 + 635)[0], 0x20);
+  for (unsigned y = 680; y < kH; ++y)
+    for (unsigned x = 0; x < kW; ++x) ASSERT_EQ(px(dst, x, y)[0], 0) << x << "," << y;
 }
 
 TEST(ScreenCapture, KeyColourIsTransparent) {
